On the group information page, a name or notice that is too long is sent to the server like any other text. The model publishes a maximum of 30 characters for the name and 200 for the notice, but saving checks neither. When someone who may edit the group saves a trimmed name or notice over its maximum, nothing should be sent. The page's short message should state the maximum and the current length, so the user knows how much to cut. Count characters as a reader does, so an emoji is one. Texts within the maximum must save as they do today.

saveGroupName trims the typed text, returns silently when the provider, the profile, the edit right or the name itself is missing, and otherwise calls updateGroupInfo with whatever is left. saveNotice has the same guards except the one for an empty text, because an empty notice is how a notice gets cleared. Neither function looks at the length. The class does declare kNameMaxLength as 30 and kNoticeMaxLength as 200 and offers both to QML, so the limits exist as numbers for the page but have no effect at the point where a save is made.

The page's input fields probably restrict typing to those numbers, but that is a property of the view, and I would have to check it there. The model is what makes the request, so a text that gets past the field, for instance one that was already stored too long, goes out unchecked. The user then depends on the server's answer, which may be a refusal in general words or no refusal at all. The nickname is better off: the comment in saveNickname says that the provider refuses one over the limit itself, with a text the page shows. I want the name and the notice to behave in a similar way.

One alternative is to cut the text at the limit and send the rest. I reject that because it changes what the user wrote without saying so, and a notice that loses its last sentence can mean something else. The other alternative is to put the check into updateGroupInfo, next to the nickname's. That would be a reasonable home, but these two limits are declared by this model and not by the provider, so checking them here keeps each number beside its use.

The refusal goes out through the toast signal. That is the group pages' own short message, and it is also where _reportGroupRequest sends a request's error, so the user finds this refusal in the place where a server error for the same save would appear. Because the toast is brief, the text carries both numbers, the maximum and the current count. A user who reads that the notice has 215 characters out of 200 knows at once to remove 15.

How to count needs some care. QString::size() gives UTF-16 units, and one emoji can take two, four or more of them. If the input field counts characters in a more generous way than size() does, a check on size() would refuse a name that the field has just accepted. I therefore count grapheme clusters with QTextBoundaryFinder, which is part of QtCore. This count is never higher than the number of code points or UTF-16 units, so a text that fits by either of those measures also fits here. If the server counts more strictly, its own error still arrives through the existing request path.

The same relation gives a cheap shortcut. When size() is already within the limit, the number of graphemes must be too, so overLimitRefusal returns without walking the text. Only a text with more units than the limit is counted in full, and that is one linear pass on a user's save, which is not worth optimising further.

Take a name of 34 Chinese characters, saved by someone with the edit right. Under the present lines it goes straight into updateGroupInfo. Under the new lines its size of 34 is above 30, the count is also 34, the toast reads "群名称不能超过 30 个字，当前 34 个字" and no request is made. Now take a name of 20 flag emoji, which is 80 UTF-16 units. The shortcut does not apply, the count comes to 20, and the name is sent exactly as it is now.

The order of the checks matters. The existing guards stay first, so someone without the edit right still gets silence and not a remark about length, and a name of spaces alone still does nothing. The length is measured after trimming, because the trimmed text is what gets sent: 30 characters surrounded by spaces are accepted. An empty notice has size 0, passes the check and still clears the stored one. For the notice I keep the trimmed text in a local variable, so the text measured and the text sent cannot differ.

One consequence should be stated openly. If a group already has a notice longer than 200 characters, correcting a typo in it is refused until the text is shortened, whereas today it would be sent. That follows from having a limit, and the count in the message tells the user what to do. I leave kNoticeMaxLines out of the check, since it is probably the height of the input field and not a rule about the content.

Tests should pin both sides of each boundary: 30 and 31 characters for the name, 200 and 201 for the notice, with exactly one toast and no request on the refused side. An emoji name with more than 30 units but at most 30 characters should be sent, and so should a padded name that fits once it is trimmed. Two further cases protect present behaviour: an empty notice still sends an empty description, and an overlong text from a user without the edit right produces neither a toast nor a request. The overview comment at the top of the source also needs a sentence, because it describes actions as checking rights and then sending.

@@ -2,7 +2,8 @@
  * Keeps a copy of one group's chat and profile, derives the user's rights from it and lays out the
  * member grid. _reread replaces the copy, the rights and the cells together, and the getters and
  * most guards work on that copy. Actions check the rights, send a request to the provider and
- * leave the copy as it is, so new values arrive through the next reread. The static coroutines at
+ * leave the copy as it is, so new values arrive through the next reread. A group name or notice over
+ * its limit is refused here with a toast, and no request is made. The static coroutines at
  * the end wait for the answers and report them through signals if the model still exists. Remove
  * mode is the page's own state and survives rereads.
  */
@@ -12,6 +13,7 @@
 #include "mobile/models/occurrence_keys.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,30 @@
 namespace {
 // The grey of a member the directory does not know.
 constexpr quint32 kUnknownColor = 0xFF9E9E9E;
+
+// The length of a text as its reader counts it: an emoji, or a letter with its combining marks, is
+// one character however many UTF-16 units it takes.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The message that refuses a text of more than `limit` characters, or none when the text fits. It
+// names the current length too, so the user knows how much to cut.
+std::optional<QString> overLimitRefusal(const QString &field, const QString &text, int limit)
+{
+    // A text never has more characters than UTF-16 units, so most texts need no counting.
+    if (text.size() <= limit)
+        return std::nullopt;
+    const qsizetype count = characterCount(text);
+    if (count <= limit)
+        return std::nullopt;
+    return u"%1不能超过 %2 个字，当前 %3 个字"_s.arg(field).arg(limit).arg(count);
+}
 
 // The "action:" prefix keeps these keys apart from the "member:" keys, whatever the user ids are.
 // The fixed key also lets the "−" cell stay the same row when only its active flag changes.
@@ -280,6 +306,12 @@
     // nothing.
     if (!_provider || !_profile || !_canEdit || name.isEmpty())
         return;
+    // Measured after trimming as well, since the trimmed name is the one that is sent.
+    const std::optional<QString> refusal = overLimitRefusal(u"群名称"_s, name, kNameMaxLength);
+    if (refusal) {
+        emit toast(*refusal);
+        return;
+    }
     _runGroupRequest(_provider->updateGroupInfo(_chatId, name, std::nullopt), "updateGroupInfo title");
 }
 
@@ -287,9 +319,15 @@
 {
     if (!_provider || !_profile || !_canEdit)
         return;
+    const QString newNotice = text.trimmed();
+    const std::optional<QString> refusal = overLimitRefusal(u"群公告"_s, newNotice, kNoticeMaxLength);
+    if (refusal) {
+        emit toast(*refusal);
+        return;
+    }
     // An empty text is still a value here, unlike the std::nullopt given for the name, and that is
     // how a notice gets cleared.
-    _runGroupRequest(_provider->updateGroupInfo(_chatId, std::nullopt, text.trimmed()), "updateGroupInfo description");
+    _runGroupRequest(_provider->updateGroupInfo(_chatId, std::nullopt, newNotice), "updateGroupInfo description");
 }
 
 void GroupInfoModel::saveNickname(const QString &text)
